When a pass is held back after the gate restarts, Session notes an estimated count for it on arrival and keeps that estimate after handing the pass over at a different count. LastSeen then disagrees with the pass the race received, and the per-car rate limit compares new passes with outdated times, so a genuine pass can be dropped. Once a held pass is handed over, the car's rate limit should work from the count it was handed over with. LastSeen should report that count too, unless a later pass of the car has been seen since.

TakePass asks clock_.Estimate for a count as soon as a pass arrives. It stores that value in seen_ for the car and passes the same value to WithinCarRate, which judges the car's rate with it. For a pass that is handed over at once this is harmless, because Estimate is documented to give the same answer as Place when the map has not changed in between.

A held pass is different. It waits because the gate has restarted and the new offset is still being anchored, which means the map is expected to change before the pass is placed. Release later calls Deliver for each waiting pass and then erases it. Nothing in that loop goes back to seen_ or to the rate record, so both keep the estimate made on arrival, while the race gets the count from the improved map.

The visible symptom is LastSeen. It is described as the count of the car's last pass, and a session test already expects it to equal the count of the delivered pass. After a hold it can return a number that appears in no GatePass at all.

The less visible symptom is the rate limit. WithinCarRate subtracts the oldest recorded count from the new one and refuses the pass if the difference is below frequency_. After a release, the new count comes from the corrected map and the recorded ones from the uncorrected map. The difference then contains the map's correction as well as the time that really passed.

An example shows this with frequency_ at 1000 ticks per second. Car 7 has three passes held, estimated on arrival at 10000, 10300 and 10600. The map then finds that its offset was 150 ticks late, and the passes are handed over at 9850, 10150 and 10450. Today the record still holds 10000, 10300 and 10600, and LastSeen(7) returns 10600. If the next pass is estimated at 10900, the comparison is 10900 minus 10000, which is 900, so the pass is dropped. Measured against the count that was really handed over, the gap is 1050 and the pass is within the limit.

Release is the right place to correct this, since it is where a held pass gets its final count. Deliver appends the GatePass to out, so out.back().count is exactly what the race receives. Reading it there avoids a second call to the clock, which could in principle answer differently, and leaves Deliver itself alone for passes that never wait.

The remaining question is which recorded count belongs to which held pass, since Waiting does not carry its estimate. It can be worked out from the order. A pass only starts waiting after WithinCarRate has accepted and recorded it, and while anything waits, later passes wait too. The waiting passes of a car are therefore its newest recorded counts, in the same order. If I know how many passes of the car are still waiting behind the one being placed, I know its position from the end of the record. Release can count the waiting passes per car once at the start and decrement as it goes.

The record holds only kMaxPassesPerCarPerSecond counts, which is three, while a hold may last five seconds. With five passes of one car waiting, the first has four behind it and its own count has already been pushed out of the record. In that case there is no entry to overwrite, and the position check has to allow for that instead of indexing below zero.

LastSeen needs a little more care, because a pass refused over the rate also sets seen_ but never waits. When the car's newest held pass is placed, I compare seen_ with that pass's recorded estimate. If they are equal, the held pass is the last one seen and seen_ takes the final count. If they differ, a refused pass came later and its value stays, except that it is raised if it lies before the count just handed over. A refused pass that was estimated at exactly the same count as the held one is treated as the same moment, which is reasonable.

Poll can release only the passes that are due and leave others waiting. Those others keep their estimates for now, but an estimate from an older map may lie before the count just handed over. Place never puts a pass before an earlier one, so I raise the later recorded counts, and seen_, to at least that count. This keeps the record oldest first, which matters because only its front is compared. Raising seen_ together with the newest recorded count also preserves the equality that the LastSeen rule depends on.

I also considered refreshing the estimates of all held passes each time a new one arrives, so that the limit would follow the map during the hold as well. I decide against it. If recorded counts can move backwards repeatedly while passes are still waiting, a gate sending odd stamps could probably get more than its share accepted, and the queue is meant to stay small. Correcting once, to a count that has really been handed over, has no such effect. For the same reason, a pass that was refused during the hold stays refused.

With the change, the example goes as follows. The first placement has two passes behind it and turns 10000 into 9850. The second turns 10300 into 10150. The third finds seen_ equal to the last recorded count, 10600, so both become 10450. The next pass at 10900 is compared with 9850, the difference of 1050 is not below 1000, and the pass is accepted. Had a fourth pass been refused at 10700 during the hold, LastSeen would still return 10700 after the release, while the three recorded counts would be corrected in the same way.

For callers, the counts in the GatePass objects of the released passes and their order do not change, because the correction runs after Deliver and touches neither out nor the clock. What can change is the value LastSeen returns after a hold, and whether a pass that arrives soon after a release falls within the rate. The work is one extra run over the waiting passes per release, plus at most three recorded counts for each pass handed over. No function signature changes, and the correction itself can be a local function working on a span of the recorded counts.

A test should restart the gate, feed passes on late lines, let a prompt heartbeat improve the offset, and check that LastSeen equals the count of the car's last released pass. A second should place a fourth pass just over a second after the first released count but under a second after its old estimate, and expect it to be delivered with droppedPasses unchanged. Further cases worth pinning down are a refused pass behind the held ones, more than three held passes of one car, and a Poll that releases only some of them.

@@ -1,9 +1,40 @@
 #include "decoder/session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <variant>
 
 namespace decoder {
+
+namespace {
+
+// What is noted of a car's passes as they come: the counts its rate is
+// judged by, oldest first, and the count it was last seen at. For a pass
+// that waits, both are estimates on a map still finding its offset.
+struct CarNotes {
+  std::span<std::int64_t> counts;
+  std::int64_t& seen;
+};
+
+// A waiting pass was placed at `count`, with `later` passes of its car still
+// waiting behind it: its notes follow. Every waiting pass was noted when it
+// came, and none of its car is delivered past it, so the waiting passes are
+// the newest counts noted.
+void Correct(CarNotes notes, std::size_t later, std::int64_t count) noexcept {
+  const std::size_t held = notes.counts.size();
+  // The newest waiting pass is also the last one seen, unless a pass dropped
+  // over the rate came after it.
+  if (later == 0 && held > 0 && notes.seen == notes.counts.back()) notes.seen = count;
+  // Newer passes may have pushed its count out already.
+  if (later < held) notes.counts[held - 1 - later] = count;
+  // What came after it did not happen before it.
+  for (std::int64_t& note : notes.counts.last(std::min(later, held))) note = std::max(note, count);
+  notes.seen = std::max(notes.seen, count);
+}
+
+}  // namespace
 
 Session::Session(std::int64_t frequency) : frequency_(frequency), clock_(frequency) {}
 
@@ -50,6 +81,8 @@
   badBudget_ = Budget{};
 }
 
+// While the car's last pass waits this is its estimate, and from its release
+// on the count it was handed over with.
 std::optional<std::int64_t> Session::LastSeen(int car) const noexcept {
   if (car < 1 || car > kMaxCar) return std::nullopt;
   return seen_[static_cast<std::size_t>(car)];
@@ -108,6 +141,9 @@
 void Session::TakePass(const Pass& pass, std::int64_t received, std::vector<GatePass>& out) {
   const ClockMap::Stamp stamp = Sample(pass.micros, received, ClockMap::Kind::kPass, out);
   const std::int64_t estimate = clock_.Estimate(stamp, received);
+  // Noted here and in the car's rate as estimated now. A pass that is handed
+  // over at once is placed at the same count; for one that waits, Release()
+  // corrects both notes.
   seen_[static_cast<std::size_t>(pass.car)] = estimate;
   if (!WithinCarRate(pass.car, estimate)) {
     ++counts_.droppedPasses[static_cast<std::size_t>(pass.car)];
@@ -148,7 +184,22 @@
 
 void Session::Release(std::size_t n, std::vector<GatePass>& out) {
   if (n == 0) return;
-  for (std::size_t i = 0; i < n; ++i) Deliver(waiting_[i].car, waiting_[i].stamp, waiting_[i].received, out);
+  // Per car, the passes still waiting: counted whole, not just the first n,
+  // since a pass finds its note by how many of its car wait behind it.
+  std::array<std::size_t, kMaxCar + 1> left{};
+  for (const Waiting& pass : waiting_) ++left[static_cast<std::size_t>(pass.car)];
+  for (std::size_t i = 0; i < n; ++i) {
+    const Waiting& pass = waiting_[i];
+    const auto car = static_cast<std::size_t>(pass.car);
+    Deliver(pass.car, pass.stamp, pass.received, out);
+    --left[car];
+    // The map moved while the pass waited: the car's next passes are judged
+    // against the count the race got, not against the estimate.
+    CarRate& rate = rates_[car];
+    const auto noted = std::span(rate.counts).first(static_cast<std::size_t>(rate.held));
+    // A car with a waiting pass has been seen.
+    Correct(CarNotes{noted, *seen_[car]}, left[car], out.back().count);
+  }
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -156,6 +207,8 @@
 bool Session::WithinCarRate(int car, std::int64_t count) noexcept {
   CarRate& rate = rates_[static_cast<std::size_t>(car)];
   if (rate.held == kMaxPassesPerCarPerSecond) {
+    // The oldest pass counts from where it was handed over, or from its
+    // estimate while it still waits.
     if (count - rate.counts.front() < frequency_) return false;
     std::shift_left(rate.counts.begin(), rate.counts.end(), 1);
     --rate.held;
